Sync reads can return results that mix two moments when the library is written to during the read. A search can return a clip that was trashed, or edited so that it no longer matches, after the listing was made. An ordinary clip's body can arrive with the version of an earlier edit. The list of ids without a local body can name a clip that was never both live and bodiless. Search should leave such clips out and, within a small bounded effort, fill the freed place with an older match. The other two reads should each answer from a single state of the file. Results for an unchanging library must stay as they are.

Three reads here collect their answer in several steps, and nothing ties those steps to one state of the library. `searchSync` lists matching ids and then reads each record separately. `ordinarySyncPayload` reads the record and then the body. `idsWithoutLocalBody` runs two queries and then asks for the live ids. A write that lands between two steps gives an answer that was not true before the write and is not true after it.

The last two functions do take `lock_`, but that lock only orders the threads that share this `ClipStore`. The library is a SQLite file, and the store's listings already allow for other connections writing to it. Outside a transaction, each SELECT may see a newer commit than the one before it. So the lock is necessary for these functions but not sufficient.

The most harmful case is `ordinarySyncPayload`, because its result pairs a version with content. Suppose a clip has wall 1000 and the body "draft". `syncRecord` reads wall 1000, another connection then commits wall 2000 with the body "final", and `payload(id, false)` reads "final". The present code returns wall 1000 with "final", a pair that the library never held. A peer that trusts versions would file the new body under the old stamp.

With both reads inside `transaction`, the first read fixes the snapshot and the second one uses it. The same sequence then gives wall 1000 with "draft", and a call made after the commit gives wall 2000 with "final". Either answer is fine, because each one is a state that existed. The check for a protected, trashed or unknown item moves inside as well, so the decision to hand out the body rests on the same state as the body itself.

`idsWithoutLocalBody` has a milder form of the same fault. Take a clip that is trashed and has no body. The first query puts its id into `candidates`. Another connection then restores the clip together with a body in one commit. `liveIDs()` now contains the id, so `std::erase_if` keeps it, and the clip is reported as live and bodiless although it was never both. The desktop replica uses this set to find missing bodies, so it would probably fetch one that it already has.

Putting the two queries and `liveIDs()` in one transaction removes that case: the id is either trashed in all three reads, or live with a body in all three. I keep the inner braces around each `rows`, so that each statement is handed back before the savepoint is released. The SQL texts and the filter stay the same, so a library that nobody writes to gives the same set as before.

I considered the same treatment for `searchSync` and decided against it. It is documented as taking no lock of its own, and the matching in `newestLiveMatches` runs over shared immutable records, so a long scan does not hold up other threads. One transaction around the listing, the matching and the reads would need the lock for that whole time. It is better to accept that a clip can change in between and to check each record once it has been read.

Today the loop skips a record only when the row is gone. A trashed clip still has a row, so it is returned with `deleted` set, even though the search is meant to give live clips. A clip whose text was edited after the listing is returned with its new text, which may not contain the query at all. The existing comment says that such a change shows in the result. That is reasonable for a renamed clip that still matches, but not for one that has stopped being an answer to the search.

The new condition therefore also leaves out records that are `deleted` and records that no longer hold the query. For the second check I need the same rule as the scan: title, text and source joined by single blanks, with the empty query accepted at once. Two copies of that rule could drift apart, so I move it into one small function template, `holdsQuery`. It takes either the packed record of a listing or the `ClipMetadata` of a `SyncRecord`, since the three fields have the same names in both. The recheck has to run before the text is cut to `kSearchPreviewCharacters`, or a match further into the text would be lost.

Leaving clips out raises a second question. Say the limit is 2 and clips A, B and C, newest first, all contain "ledger". The listing gives A and B, and B is trashed before its record is read. The present code returns A and a trashed B. Dropping B alone would return just A, although C is a live match. So when something was dropped from a full listing, I list again; the second round gives A and C, and both are returned.

Listing again is useful only when the listing reached `wanted`. A shorter listing already held every match there was, so after a drop nothing older is waiting, and the remaining records are the answer. The repetition also needs a limit, because a library under constant writing could invalidate something in every round. I set it to three listings through `kSearchListings`. After the third, the search returns the records that passed the checks, which may be fewer than the limit but contain no clip that was found trashed or no longer matching when it was read.

The cost in the ordinary case is small. When nothing changes, `records.size()` equals `matches.size()` after the first round and the function returns. The extra work is one more match per returned record, at most 200 of them, and an empty query skips even that. Clearing `records` at the start of each round keeps the order of the latest listing, so I don't have to merge two listings or look for duplicates.

Callers keep the same signatures, and the order and text limits stay as they are. A failed lookup in `ordinarySyncPayload` still raises `PasteError::secretLocked()`, because `transaction` passes on the error of its body. The one new way to fail is a savepoint that cannot be started or released, which gives the store's usual database error. `syncPage` already runs under the same conditions, so its users have to deal with that today.

Tests should first pin the quiet library: the same search results for an empty query, a single blank and the masked text, and the same set of bodiless ids. The races are harder to cover, because they need a write at an exact point between two reads. A stress test could use a second connection that keeps switching a clip between two version and body pairs, and check that `ordinarySyncPayload` returns only those pairs. For search, a second thread can trash and restore a matching clip while the test asserts that no returned record has `deleted` set.

@@ -16,6 +16,8 @@
 constexpr std::size_t kPagePreviewCharacters = 2048;
 constexpr std::size_t kSearchPreviewCharacters = 240;
 constexpr std::size_t kQueryCharacters = 256;
+// How often one search lists the library at most when clips change under it.
+constexpr int kSearchListings = 3;
 
 std::int64_t clampedLimit(std::int64_t limit) { return std::clamp<std::int64_t>(limit, 1, kMaxLimit); }
 
@@ -23,6 +25,16 @@
 std::string firstCharacters(const std::string& text, std::size_t count) {
     if (text.size() <= count) return text;
     return Text::prefixCharacters(text, count);
+}
+
+// Whether the clip's title, text and source hold the query that `search` was made from; the empty query
+// is in every clip. `joined` is scratch space the caller keeps, so that a scan reuses its storage.
+template <typename Clip>
+bool holdsQuery(const Clip& clip, const std::string& query, const CaselessSearch& search, std::string& joined) {
+    if (query.empty()) return true;
+    joined.clear();
+    joined.append(clip.title).append(" ").append(clip.text).append(" ").append(clip.source);
+    return search.foundIn(joined);
 }
 
 // Old clips on no board travel without their text; protected clips keep their masked text.
@@ -75,18 +87,28 @@
     const std::string cut = Text::exceedsCharacters(query, kQueryCharacters)
                                 ? Text::prefixCharacters(query, kQueryCharacters)
                                 : std::string(query);
-    const std::vector<std::string> matches = newestLiveMatches(cut, static_cast<std::size_t>(clampedLimit(limit)));
-    // Each record is read on its own, so a change between the listing and here shows in the result.
+    const std::size_t wanted = static_cast<std::size_t>(clampedLimit(limit));
+    const CaselessSearch search(cut);
+    std::string joined;
     std::vector<SyncRecord> records;
-    records.reserve(matches.size());
-    for (const std::string& id : matches) {
-        auto record = syncRecord(id);
-        if (!record) continue;
-        if (!record->metadata.isSecret)
-            record->metadata.text = firstCharacters(record->metadata.text, kSearchPreviewCharacters);
-        records.push_back(std::move(*record));
+    for (int round = 1;; ++round) {
+        const std::vector<std::string> matches = newestLiveMatches(cut, wanted);
+        records.clear();
+        records.reserve(matches.size());
+        // Each record is read on its own, so a clip may have changed since the listing: one that is
+        // trashed or no longer holds the query by now is left out.
+        for (const std::string& id : matches) {
+            auto record = syncRecord(id);
+            if (!record || record->deleted) continue;
+            if (!holdsQuery(record->metadata, cut, search, joined)) continue;
+            if (!record->metadata.isSecret)
+                record->metadata.text = firstCharacters(record->metadata.text, kSearchPreviewCharacters);
+            records.push_back(std::move(*record));
+        }
+        // Only a full listing can have older matches behind it to take the place of one left out.
+        const bool complete = records.size() == matches.size() || matches.size() < wanted;
+        if (complete || round == kSearchListings) return records;
     }
-    return records;
 }
 
 std::vector<std::string> ClipStore::newestLiveMatches(const std::string& query, std::size_t wanted) {
@@ -97,11 +119,7 @@
     std::string joined;
     for (const SharedClip& item : *listing) {
         if (ids.size() == wanted) break;
-        if (!query.empty()) {
-            joined.clear();
-            joined.append(item->title).append(" ").append(item->text).append(" ").append(item->source);
-            if (!search.foundIn(joined)) continue;
-        }
+        if (!holdsQuery(*item, query, search, joined)) continue;
         ids.emplace_back(item->id);
     }
     return ids;
@@ -109,26 +127,34 @@
 
 std::unordered_set<std::string> ClipStore::idsWithoutLocalBody() {
     std::lock_guard guard(lock_);
-    std::unordered_set<std::string> candidates;
-    {
-        auto rows = db_->prepare("SELECT id FROM items WHERE payload IS NULL OR length(payload)=0");
-        while (rows.next()) candidates.insert(rows.text(0));
-    }
-    {
-        auto rows = db_->prepare("SELECT id FROM items INDEXED BY items_state WHERE COALESCE(vault_ref,'')!=''");
-        while (rows.next()) candidates.insert(rows.text(0));
-    }
-    const auto live = liveIDs();
-    std::erase_if(candidates, [&](const std::string& id) { return !live.contains(id); });
-    return candidates;
+    // One read transaction: the bodies and the live ids must come from the same state of the file, which
+    // another connection may write to between the queries.
+    return transaction([&] {
+        std::unordered_set<std::string> candidates;
+        {
+            auto rows = db_->prepare("SELECT id FROM items WHERE payload IS NULL OR length(payload)=0");
+            while (rows.next()) candidates.insert(rows.text(0));
+        }
+        {
+            auto rows = db_->prepare("SELECT id FROM items INDEXED BY items_state WHERE COALESCE(vault_ref,'')!=''");
+            while (rows.next()) candidates.insert(rows.text(0));
+        }
+        const auto live = liveIDs();
+        std::erase_if(candidates, [&](const std::string& id) { return !live.contains(id); });
+        return candidates;
+    });
 }
 
 SyncRecord ClipStore::ordinarySyncPayload(const std::string& id) {
     std::lock_guard guard(lock_);
-    auto record = syncRecord(id);
-    if (!record || record->metadata.isSecret || record->deleted) throw PasteError::secretLocked();
-    record->payload = payload(id, false);
-    return std::move(*record);
+    // One read transaction, so that the body is the one of the version it travels with, even when
+    // another connection edits the clip meanwhile.
+    return transaction([&] {
+        auto record = syncRecord(id);
+        if (!record || record->metadata.isSecret || record->deleted) throw PasteError::secretLocked();
+        record->payload = payload(id, false);
+        return std::move(*record);
+    });
 }
 
 SyncRecord ClipStore::protectedSyncPayload(const std::string& id) {
